The message table is only checked for order when the engine is built. A missing unknown-error row would make the lookup read through a null pointer at run time. An empty text, a stray blank or line break, or a malformed or duplicated pattern in the archive filter would go straight to the user.

The build should stop on each of these mistakes. Where a row is out of order or its text is unfit to show, the failing check should be able to point at that row's id. Every id must keep returning exactly the text it returns today, including the unknown-error text for ids without a row.

The table is a compile-time constant, but the build uses that for one purpose only: `SortedById` walks neighbouring rows and a `static_assert` refuses a table whose ids do not rise. Everything else the lookup relies on is left to comments and to the care of whoever adds a row.

The most serious of these assumptions is the fallback. `LoadEngineMessage` calls `Find(Id)`, and when that gives null it calls `Find(ERR_UNKNOWN)` and reads `m->Text` without another test. The comment there says the row must stay, yet nothing enforces it. If the row disappeared, the code would still compile, and the first id without a row would dereference null. That would happen while some other error is being reported, which is the worst moment for it.

The second assumption concerns the texts. Callers put a space and a file name after a message, or a colon, or print it inside a single `fprintf` line. Some turn it into a `QString` with `fromStdString`, which expects UTF-8, and the backup tool passes it through `FromAnsi`, which probably expects the ANSI code page. Only ASCII reads the same under both. So the real rule is printable ASCII, not empty, with no blank at either end, and that rule is written nowhere near the table.

The third assumption is the archive filter. `MSG_ARCHIVE_FILTER` is not a message but a label, a bar and a list of patterns separated by semicolons, kept in one long literal that is split across two source lines. Adding an extension means editing that literal by hand. A lost semicolon at the split or a repeated pattern compiles without complaint. The code that fetches the filter in `ArcDir.cpp` and `CompBase.cpp` probably takes it apart again, so a damaged list could affect more than the look of a dialog, though I have not confirmed how they parse it.

I want all of these to be build failures, because the data is constant and the compiler can see all of it. Run-time guards would be the wrong tool. A null test in `LoadEngineMessage` would need yet another fallback text, and it would hide the mistake in the table. A unit test could walk the ids, but it reaches the table only through the public functions, so it cannot tell a missing fallback row from a bad lookup as directly as a check beside the data can.

To ask the compiler whether a particular row exists, `Find` itself has to be usable in a constant expression. It currently goes through `std::lower_bound`, which is `constexpr` only from C++20, and the header's inline constants suggest that C++17 is the level to respect. I therefore write the halving loop by hand. It keeps the lower-bound meaning: `lo` ends on the first row whose id is not below the sought id, or on the table size. The end test still comes before the equality test, for the same reason as today.

I considered a separate linear search just for the checks and keeping `std::lower_bound` at run time. That would leave two searches to keep in agreement, and the compile-time result would say nothing about the function that really runs. With one `Find`, the checks exercise the same code that callers use.

`Text` becomes a `std::string_view`, since the checks on the texts need length, first and last character, and substrings, and its members are `constexpr` in C++17. The rows do not need to change, because a string literal converts implicitly. The conversion in the other direction is explicit, so `LoadEngineMessage` has to construct its `std::string` by name. The result is still a fresh string owned by the caller.

Take id 25105, which lies in the gap between 25104 and 25106. Today the search lands on the row of 25106, the equality test fails, `Find` returns null, and a second search fetches "Unknown error". With the new loop the first search ends on the same row and also returns null, and the text then comes from `kUnknownText`, which is resolved during compilation. The string is identical and the second search is gone. `HasEngineMessage(25105)` stays false, which the existing test expects, and `LoadEngineMessage(ERR_UNKNOWN)` still finds its own row.

For the filter, suppose someone appends a second `*.zip` at the end of the list. Today that builds, and the duplicate goes out to whoever asks for the filter. Under the new check, `IsFilter` takes the earlier `*.zip`, walks the patterns after it, finds an equal one and returns false, so the build stops. The comparison is on whole patterns, so `*.z` does not clash with `*.zap`, and `*.zip` does not clash with `*.zipx`. A plain substring search would get both of those wrong.

Some malformed filters need particular attention. A doubled semicolon yields an empty pattern, which `IsPattern` rejects because it is shorter than three characters. A trailing semicolon would leave nothing to take after the last pattern, so the loop alone would miss it, and it gets its own test before the loop. A second bar ends up inside a pattern and fails the character test. I restrict extensions to lower-case letters, digits and the underscore, which covers `*.pk_` and `*.bz2` and also keeps two spellings of one extension from slipping past the duplicate check.

The two row checks return an id instead of a bool. With a long table, being told only that the order is wrong is little help, whereas a compiler that prints the operands of a failed comparison then names the row. Zero serves as the value for nothing found. Callers such as `Arc2Arc.cpp` already treat a zero code as no error, so no message should ever have that id, and I state that next to the constant. The order check keeps its strict comparison, so equal ids still fail.

One gap remains on purpose: a constant declared in the header without a row is still not noticed, except for `ERR_UNKNOWN` and `MSG_ARCHIVE_FILTER`, which are looked up by name. Catching the rest would need a second list of all the constants here, and that list could be forgotten just as easily as the row. The header's remark that removing the fallback row leaves a null pointer to read becomes a hypothetical, since the build now stops first. Its wording can be refreshed separately.

Most of this is verified by compiling, because every `static_assert` has to hold for the existing rows. At run time a test should pin that 25105 gives "Unknown error" and is not reported as present, and that an id below the first row and one above the last behave the same way, since those are the two ends of the hand-written loop. It should also look up the first and the last row of the table, to show that neither boundary is lost. Trying the checks themselves means breaking a row locally, for example by putting a blank at the end of a text, and watching the build refuse it.

@@ -1,28 +1,32 @@
 /*
  * Turns the engine's numeric message ids into English texts. The texts sit in one constant table
  * ordered by id, which Find searches by halving; both public functions go through Find, and so
- * does the exception class in the header when it is built from an id. A check at compile time
- * guards the order the search depends on. Nothing here changes at run time, so lookups from
+ * does the exception class in the header when it is built from an id. Checks at compile time
+ * guard the order the search depends on, the presence of the fallback row, the characters of every
+ * text and the form of the archive filter. Nothing here changes at run time, so lookups from
  * several threads need no lock. An id without a row is not an error: it yields the unknown-error
  * text.
  */
 #include "engine/base/Err_Msgs.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
-// One row of the table. It is a plain aggregate of a number and a pointer to a string literal,
+// One row of the table. It is a plain aggregate of a number and a view of a string literal,
 // which lets the whole table be a compile-time constant.
 struct TMessage {
   // The search key. It must be unique, and numbers may be skipped: 25104 is followed directly by
   // 25106.
   int Id;
-  // Points to a literal, which lives as long as the program, so nothing has to free it.
-  const char* Text;
+  // Views a literal, which lives as long as the program, so nothing has to free it.
+  std::string_view Text;
 };
 
-// Sorted by id.
+// Sorted by id. A text is printable ASCII without a blank at either end: callers put a name or a
+// separator right after it, print it on one line, and decode it as UTF-8 or as ANSI, which agree
+// only on ASCII. The checks below hold every row to this.
 constexpr TMessage kMessages[] = {
     {ERR_64_BIT_HEADER, "64 bit header"},
     {ERR_32_BIT_HEADER, "32 bit header"},
@@ -134,11 +138,14 @@
     {ERR_UNKNOWN_FILE_TYPE, "Unknown file type"},
     {ERR_UNSUPPORTED_VERSION, "Unsupported version"},
     {ERR_UPDATING_ARCHIVE, "Error updating archive"},
+    // The fallback for ids without a row. The build stops when it is missing.
     {ERR_UNKNOWN, "Unknown error"},
     {ERR_VERSION, "Version error"},
     {ERR_USER_CANCELED, "User canceled"},
     {ERR_VOLUME_OUT_OF_SEQUENCE, "Volume is out of sequence"},
     {ERR_REQUIRES_WIN32_API, "Requires Win32 api"},
+    // A label, "|", then patterns separated by ";". A pattern is "*." and an extension of lower-case
+    // letters, digits and "_", and none may occur twice.
     {MSG_ARCHIVE_FILTER,
      "ALL Archives |*.ace;*.arc;*.arj;*.bh;*.bz;*.bz2;*.cab;*.enc;*.gz;*.ha;*.jar;*.lha;*.lzh;*.mbf;*.mim;*.pak;"
      "*.pk3;*.pk_;*.rar;*.sqx;*.tar;*.tbz;*.tgz;*.uue;*.uu;*.war;*.xxe;*.z;*.zap;*.zip;*.zipx;*.zoo;*.vov"},
@@ -147,31 +154,95 @@
     {ERR_NOTHING_TO_DO_ARCHIVE, "Nothing to do"},
 };
 
-// Compares each row with the one before it, so the loop starts at 1. Equal ids fail as well as
-// falling ones: 25103, 25104, 25106 passes, while 25104 twice or 25106 before 25104 does not.
-constexpr bool SortedById() {
+// What the row checks return when they find nothing. Callers take 0 for success, so no row may
+// have it as its id.
+constexpr int kNoRow = 0;
+
+// Compares each row with the one before it, so the loop starts at 1, and returns the id of the
+// first row that is not above its predecessor. Equal ids fail as well as falling ones: 25103,
+// 25104, 25106 passes, while 25104 twice or 25106 before 25104 does not.
+constexpr int FirstMisplacedRow() {
   for (std::size_t i = 1; i < std::size(kMessages); ++i)
-    if (kMessages[i - 1].Id >= kMessages[i].Id) return false;
-  return true;
+    if (kMessages[i - 1].Id >= kMessages[i].Id) return kMessages[i].Id;
+  return kNoRow;
 }
 // A row put in the wrong place stops the build here. Without this check the halving search could
 // walk past a row that exists, and its message would quietly turn into the unknown-error text. A
 // constant that has no row at all is not noticed by this check.
-static_assert(SortedById(), "the message table is searched by halving");
+static_assert(FirstMisplacedRow() == kNoRow, "the message table is searched by halving");
+
+// The rule for texts that is given above the table.
+constexpr bool IsShowable(std::string_view Text) {
+  if (Text.empty() || Text.front() == ' ' || Text.back() == ' ') return false;
+  for (char c : Text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Returns the id of the first row whose text breaks that rule.
+constexpr int FirstUnshowableRow() {
+  for (const TMessage& m : kMessages)
+    if (!IsShowable(m.Text)) return m.Id;
+  return kNoRow;
+}
+static_assert(FirstUnshowableRow() == kNoRow, "a text is printable ASCII without outer blanks");
 
 // Returns a pointer into the static table, or null when no row has exactly this id. The caller
 // must not free it and may keep it.
-const TMessage* Find(int Id) {
-  // lower_bound finds the first row whose id is not below Id; with a little over a hundred rows
-  // that takes about seven comparisons. It passes the row first and the sought id second, which is
-  // why the two parameters of the comparison differ in type.
-  auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), Id,
-                             [](const TMessage& m, int id) { return m.Id < id; });
+constexpr const TMessage* Find(int Id) {
+  // The loop ends with lo on the first row whose id is not below Id. It is written out because
+  // std::lower_bound cannot run at compile time before C++20, and the checks below need that.
+  std::size_t lo = 0;
+  std::size_t hi = std::size(kMessages);
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (kMessages[mid].Id < Id)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
   // The end test has to come first, since an id above the last row gives the end position, which
   // must not be read. The equality test catches gaps: 25105 lands on the row of 25106 and so gives
   // null.
-  return (it != std::end(kMessages) && it->Id == Id) ? it : nullptr;
-}
+  return (lo < std::size(kMessages) && kMessages[lo].Id == Id) ? &kMessages[lo] : nullptr;
+}
+
+static_assert(Find(ERR_UNKNOWN) != nullptr, "ids without a row need the unknown-error text");
+constexpr std::string_view kUnknownText = Find(ERR_UNKNOWN)->Text;
+
+// Cuts the first pattern and the ";" after it off Patterns, and returns the pattern.
+constexpr std::string_view TakePattern(std::string_view& Patterns) {
+  const std::size_t end = Patterns.find(';');
+  const std::string_view first = Patterns.substr(0, end);
+  Patterns.remove_prefix(end == std::string_view::npos ? Patterns.size() : end + 1);
+  return first;
+}
+
+constexpr bool IsPattern(std::string_view Pattern) {
+  if (Pattern.size() < 3 || Pattern.substr(0, 2) != "*.") return false;
+  for (char c : Pattern.substr(2))
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// Checks the form that is given at the row of MSG_ARCHIVE_FILTER.
+constexpr bool IsFilter(std::string_view Text) {
+  const std::size_t bar = Text.find('|');
+  if (bar == 0 || bar == std::string_view::npos) return false;
+  std::string_view patterns = Text.substr(bar + 1);
+  // The loop would not notice a ";" at the very end, as nothing is left to take after it.
+  if (patterns.empty() || patterns.back() == ';') return false;
+  while (!patterns.empty()) {
+    const std::string_view pattern = TakePattern(patterns);
+    if (!IsPattern(pattern)) return false;
+    // Whole patterns are compared, so "*.z" and "*.zip" do not clash.
+    for (std::string_view later = patterns; !later.empty();)
+      if (TakePattern(later) == pattern) return false;
+  }
+  return true;
+}
+static_assert(Find(MSG_ARCHIVE_FILTER) != nullptr && IsFilter(Find(MSG_ARCHIVE_FILTER)->Text),
+              "the archive filter is a label, a bar and distinct patterns");
 }  // namespace
 
 // Tells a real text from the fallback: 25105 gives false here although LoadEngineMessage returns
@@ -180,9 +251,6 @@
 
 std::string LoadEngineMessage(int Id) {
   const TMessage* m = Find(Id);
-  // This second search succeeds because the table has a row for ERR_UNKNOWN. That row must stay,
-  // as the result is used below without another null check.
-  if (!m) m = Find(ERR_UNKNOWN);
   // The literal is copied into a new string that belongs to the caller.
-  return m->Text;
-}
+  return std::string(m ? m->Text : kUnknownText);
+}
